The tests for AudioRender's encode check whether a call is accepted or refused, but not what an accepted call writes. If a save swapped the channel order, started at the wrong frame, dropped the X-Fade or applied the gain twice, these tests would still pass and users would get damaged files. Please have the tests pin down the bytes encode produces for stereo audio in several encodings, including a range that runs across the loop fade with a gain. Also cover refusal when the fade itself pushes audio past full scale, and when a result is infinite.

The clipping test calls louder.encode for frame 2 and wraps the call in EXPECT_NO_THROW. That settles whether the call is accepted, but nothing there looks at out afterwards. An encode that accepted the value and wrote nonsense, or wrote nothing, would satisfy it just as well. encode fills the buffer that a rendering save writes, so its output deserves an exact check.

The header states a precise contract. Channels are interleaved in order, the range starts at frame first, and out receives count x channels x encoding.bytes() bytes. The fade is mixed in first and the gain follows. Each of these can break while single sample values remain correct, so I want tests that compare whole runs of bytes.

The seam test already builds suitable material: 32 stereo frames where each sample is the frame index divided by 64, negated on channel 1. Every value then identifies its own frame and channel. Rather than repeat that loop in each new test, I move it into a small function in an anonymous namespace and let the seam test call it. The samples stay the same, so the expectations that follow in that test keep their meaning.

I also want one place that sizes the buffer, calls encode and returns the bytes. It computes the size from the documented formula, puts four extra bytes holding 0xA5 behind it, and checks that they are unchanged after the call. This catches a write past the end without relying on a memory checker, and it keeps the individual tests short.

The first new test encodes frames 1 and 2 with a default AudioRender, so neither a fade nor a gain interferes. In 16-bit little-endian, 1/64 becomes 512 and 2/64 becomes 1024, which gives 00 02 00 FE 00 04 00 FC. If the channels were written one after the other, the result would be 00 02 00 04 00 FE 00 FC. The present assertions would not notice that difference, while the new comparison fails on it.

Starting at frame 1 instead of frame 0 is deliberate. Frame 0 is silent on both channels, and a range starting there could not reveal that first had been ignored. I repeat the same two frames in 24-bit big-endian, unsigned 8-bit and little-endian float, because the step between samples depends on the width. A fixed stride of two bytes would pass the 16-bit case and fail the other three.

The second new test encodes frames 23 to 28 with the loop 16..28, a linear fade of 4 and a gain of 0.5. The range crosses both edges of the fade, so an off-by-one error at either end shows up. The ramp makes the mix easy to work out by hand: frame 25 is 0.75 x 25 + 0.25 x 13 = 22, and frames 26 and 27 come to 20 and 18, all in units of 1/64. Frames 23, 24 and 28 keep their own values.

With the gain of 0.5, one unit of 1/64 becomes 256 in 16 bits, so in big-endian order the high byte on channel 0 is simply the mixed frame number. Frame 26 must be stored as 14 00 on channel 0 and EC 00 on channel 1. If the gain were applied twice, channel 0 would read 0A 00, and if the fade were skipped it would read 1A 00, for that frame's unmixed value of 26 at half gain is 1A 00 once the gain is applied a single time. Either mistake therefore changes the bytes, which is why I prefer a gain other than 1 here.

In the existing clipping test I keep the EXPECT_NO_THROW and compare out right after it. The value is exactly -1.0, so the first two bytes must be 00 80, and the other four must still be zero because only one mono frame is encoded. This turns the remark about the inclusive limit into a check on what is stored.

Refusal has a gap as well. The message in the header tells the user to reduce the crossfade, so a clip caused by the fade is an expected situation and should be tested directly. I use a steady -0.8 on channel 1 with silence on channel 0 and an equal-power fade at gain 1. At frame 25 the weights are about 0.92 and 0.38, so the mix is about -1.05 and encode must throw. This also covers the negative side and a channel other than the first.

The same audio must be accepted where the fade cannot raise it. Frames 20 to 24 pass because the incoming weight is still 0 at frame 24, and frames 28 to 31 lie after the fade. With the linear curve the two weights add up to 1, so all four fade frames stay at about -0.8 and are accepted. Together these calls show that the curve causes the refusal and not the material.

Finally, the header refuses any value that is not finite, while the last assertion uses only a NaN gain. An infinite gain on the 0.25 sample gives infinity, so I add that next to it, which needs the limits header. The opening comment describes encode only as gain plus refusal, so I extend it to mention interleaving, the crossfade and non-finite results. I leave out ranges that reach beyond the asset, because the contract states the zero reading for sample, and whether encode shares it would have to be checked first.

@@ -2,8 +2,9 @@
  * Checks how AudioRender turns float samples into file bytes, how it blends a loop's tail into the
  * audio before Loop Start, and how it refuses values that would clip. encodeSample writes one
  * value under a SampleEncoding. sample reads one frame of an asset through the loop and crossfade
- * settings. encode applies the gain to a range of frames and throws std::runtime_error when a
- * result lies beyond full scale or is not a number.
+ * settings. encode writes a range of frames with the channels interleaved, the crossfade mixed in
+ * and the gain applied, and throws std::runtime_error when a result lies beyond full scale or is
+ * not finite.
  */
 #include "engine/io/AudioRender.h"
 
@@ -11,12 +12,43 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
 
 using quillmere::AudioRender;
 using quillmere::SampleEncoding;
+
+namespace
+{
+// 32 stereo frames. Each sample holds its frame index divided by 64, negated on channel 1, so any
+// mixed result shows which two frames were blended.
+harrowgleam::AudioAsset rampAsset()
+{
+    harrowgleam::AudioAsset asset;
+    asset.channels = {std::vector<float>(32), std::vector<float>(32)};
+    for (size_t i = 0; i < 32; ++i)
+    {
+        asset.channels[0][i] = static_cast<float>(i) / 64.0f;
+        asset.channels[1][i] = -static_cast<float>(i) / 64.0f;
+    }
+    return asset;
+}
+
+// Returns the bytes encode writes, and checks that the four bytes behind them stay untouched.
+std::vector<uint8_t> encodeFrames(const AudioRender& render, const harrowgleam::AudioAsset& asset,
+                                  const SampleEncoding& encoding, int64_t first, int64_t count)
+{
+    const size_t size = static_cast<size_t>(count) * asset.channels.size() * encoding.bytes();
+    std::vector<uint8_t> out(size + 4, 0xA5);
+    render.encode(asset, encoding, first, count, out.data());
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), std::vector<uint8_t>(4, 0xA5));
+    out.resize(size);
+    return out;
+}
+} // namespace
 
 TEST(AudioRenderTest, IntegerAndFloatEncodings)
 {
@@ -57,15 +89,7 @@
 
 TEST(AudioRenderTest, SeamMixFadesTheLoopTailIntoTheAudioBeforeLoopStart)
 {
-    harrowgleam::AudioAsset asset;
-    // Each sample holds its frame index divided by 64, negated on channel 1, so any mixed result
-    // shows which two frames were blended.
-    asset.channels = {std::vector<float>(32), std::vector<float>(32)};
-    for (size_t i = 0; i < 32; ++i)
-    {
-        asset.channels[0][i] = static_cast<float>(i) / 64.0f;
-        asset.channels[1][i] = -static_cast<float>(i) / 64.0f;
-    }
+    const harrowgleam::AudioAsset asset = rampAsset();
     // Loop 16..28 with a fade of 4: frames 24..27 mix in frames 12..15.
     AudioRender linear{true, 16, 28, 4, harrowgleam::CrossfadeCurve::linear, 1.0};
     // Frame 23 lies before the fade and passes through unchanged. At frame 24 the tail's weight is
@@ -90,6 +114,33 @@
     EXPECT_NEAR(equalPower.sample(asset, 0, 26), expected, 1e-7);
 }
 
+TEST(AudioRenderTest, EncodeInterleavesTheChannelsFromTheFirstFrame)
+{
+    const harrowgleam::AudioAsset asset = rampAsset();
+    const AudioRender plain{};
+    // Frames 1 and 2 hold 1/64 and 2/64 on channel 0, and the negated values on channel 1.
+    EXPECT_EQ(encodeFrames(plain, asset, {16, false, false, false}, 1, 2),
+              (std::vector<uint8_t>{0x00, 0x02, 0x00, 0xFE, 0x00, 0x04, 0x00, 0xFC}));
+    EXPECT_EQ(encodeFrames(plain, asset, {24, false, true, false}, 1, 2),
+              (std::vector<uint8_t>{0x02, 0x00, 0x00, 0xFE, 0x00, 0x00, 0x04, 0x00, 0x00, 0xFC, 0x00, 0x00}));
+    EXPECT_EQ(encodeFrames(plain, asset, {8, false, false, true}, 1, 2), (std::vector<uint8_t>{130, 126, 132, 124}));
+    EXPECT_EQ(encodeFrames(plain, asset, {32, true, false, false}, 1, 2),
+              (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3C, 0x00, 0x00, 0x80, 0xBC, //
+                                    0x00, 0x00, 0x00, 0x3D, 0x00, 0x00, 0x00, 0xBD}));
+}
+
+TEST(AudioRenderTest, EncodeWritesTheCrossfadeAndTheGain)
+{
+    const AudioRender render{true, 16, 28, 4, harrowgleam::CrossfadeCurve::linear, 0.5};
+    // Frames 23..28 cross both edges of the fade. In units of 1/64 they mix to 23, 24, 22, 20, 18
+    // and 28. At half gain one unit is 256, so the high byte on channel 0 is that number.
+    const std::vector<uint8_t> expected = {
+        0x17, 0x00, 0xE9, 0x00, 0x18, 0x00, 0xE8, 0x00, 0x16, 0x00, 0xEA, 0x00,
+        0x14, 0x00, 0xEC, 0x00, 0x12, 0x00, 0xEE, 0x00, 0x1C, 0x00, 0xE4, 0x00,
+    };
+    EXPECT_EQ(encodeFrames(render, rampAsset(), {16, false, true, false}, 23, 6), expected);
+}
+
 TEST(AudioRenderTest, EncodeRefusesClippingValues)
 {
     harrowgleam::AudioAsset asset;
@@ -102,6 +153,7 @@
     // Frame 2 alone is encoded. -0.5 x 2 = -1.0 is still accepted, which shows the full-scale
     // limit is inclusive.
     EXPECT_NO_THROW(louder.encode(asset, pcm16, 2, 1, out.data())); // -0.5 x 2 is exactly full scale
+    EXPECT_EQ(out, (std::array<uint8_t, 6>{0x00, 0x80, 0x00, 0x00, 0x00, 0x00}));
     try
     {
         // Frame 1 becomes 0.6 x 2 = 1.2, beyond full scale, so the whole call throws.
@@ -117,4 +169,23 @@
     // A NaN gain turns every sample into NaN, and encode refuses NaN the same way as clipping.
     notANumber.gain = std::nan("");
     EXPECT_THROW(notANumber.encode(asset, pcm16, 0, 1, out.data()), std::runtime_error);
+    AudioRender infinite = louder;
+    infinite.gain = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(infinite.encode(asset, pcm16, 0, 1, out.data()), std::runtime_error);
 }
+
+TEST(AudioRenderTest, EncodeRefusesAClipCausedByTheCrossfade)
+{
+    harrowgleam::AudioAsset asset;
+    asset.channels = {std::vector<float>(32, 0.0f), std::vector<float>(32, -0.8f)};
+    const SampleEncoding pcm16{16, false, false, false};
+    AudioRender render{true, 16, 28, 4, harrowgleam::CrossfadeCurve::equalPower, 1.0};
+    // At frame 25 the weights are about 0.92 and 0.38, which takes -0.8 to about -1.05.
+    EXPECT_THROW(encodeFrames(render, asset, pcm16, 25, 1), std::runtime_error);
+    // Frame 24 still has the tail alone, and frame 28 lies after the fade.
+    EXPECT_NO_THROW(encodeFrames(render, asset, pcm16, 20, 5));
+    EXPECT_NO_THROW(encodeFrames(render, asset, pcm16, 28, 4));
+    // Linear weights add up to 1, so the same audio stays at -0.8 through the fade.
+    render.curve = harrowgleam::CrossfadeCurve::linear;
+    EXPECT_NO_THROW(encodeFrames(render, asset, pcm16, 24, 4));
+}
